CompareVersion treats two different version numbers as equal when both are too large for 32 bits, so timestamp build numbers such as 20240101120000 and 20250101120000 tie. Version parts that fit in a signed 64-bit integer should be ordered by their real value, so that the newer build is recognised.

CompareVersion reads each part of a version with ParseInt32, which clamps the parsed value to the range of int32_t. For ordinary parts such as 1 or 12 that does no harm. A build number made from a date and time has 14 digits, though, and every such number becomes 2147483647. Two different builds then look the same, and the loop moves on to whatever follows the next dot. The interface promises a comparison number by number and mentions no such limit, so a caller has no reason to expect the tie.

Take "1.20240101120000.5" on the left and "1.20250101120000.1" on the right. Today the first parts are equal, the second parts both become 2147483647, and the third parts decide: 5 is greater than 1, so the older build is reported as newer with a result of 1. With a 64-bit comparison the second parts already differ, 20240101120000 is the smaller, and the result is -1. For "1.2" against "1.3" the result is -1 both before and after.

I don't want to widen ParseInt32 itself. Its name and return type promise 32 bits, it is declared for the whole library, and other code probably relies on its clamping. CompareVersion needs only the order of two numbers, so a small file-local helper that parses both with strtoll and returns -1, 0 or 1 is enough. strtoll is the function ParseInt32 already uses, so blanks, signs and text without digits are read in the same way. Comparing digit strings of any length would remove the limit altogether, but it would have to handle signs and leading zeros by hand, which seems too much for version numbers.

Clamping never reverses the order of two numbers, it can only make them equal. The only comparisons that change are therefore those where two different parts were cut to the same 32-bit limit. Numbers beyond 64 bits still saturate, and the helper's comment should say so. A test should pin down the timestamp example in both directions, two identical timestamps followed by different parts, and 2147483647 against 2147483648, which tie today and should give -1.

@@ -15,14 +15,27 @@
       std::clamp<long long>(std::strtoll(text, nullptr, 10), Limits::min(), Limits::max()));
 }
 
+namespace {
+
+// Compares the numbers that two texts begin with: -1, 0 or 1. They are read as by ParseInt32, but
+// in 64 bits: build numbers are often timestamps such as 20240101120000, and cut to 32 bits they
+// would all be equal. A number beyond 64 bits counts as the nearest one in range.
+int32_t CompareLeadingNumbers(const char* left, const char* right) {
+  const long long leftNumber = std::strtoll(left, nullptr, 10);
+  const long long rightNumber = std::strtoll(right, nullptr, 10);
+  if (leftNumber == rightNumber) return 0;
+  return leftNumber > rightNumber ? 1 : -1;
+}
+
+}  // namespace
+
 int32_t TMVUtilityStringImpl::CompareVersion(const char* left, const char* right) {
   // Numbers are compared, and then how many there are: "1.2" is smaller than "1.2.0", and a part
   // without digits counts as 0.
   // A loop over the numbers and not a recursion: a text of nothing but dots must not cost stack.
   while (left != nullptr && right != nullptr) {
-    const int32_t leftNumber = ParseInt32(left);
-    const int32_t rightNumber = ParseInt32(right);
-    if (leftNumber != rightNumber) return leftNumber > rightNumber ? 1 : -1;
+    const int32_t order = CompareLeadingNumbers(left, right);
+    if (order != 0) return order;
     left = std::strchr(left, '.');
     right = std::strchr(right, '.');
     if (left == nullptr || right == nullptr) break;
